When a caller step fails because its prompt never came, the failure names only the prompt and the door's state. It should also show the most recent raw output on that caller's line, readably, so the cause can be seen from the test log.

Today a failed DoorTest::Step prints the prompt it waited for and p.State(), and nothing about what the door actually sent. That leaves several very different causes looking alike: the door sent nothing, it stopped at another question, or it sent the right words with a colour change in the middle. The last case is the awkward one. The wait behind Answer searches the transcript, which holds raw bytes, so an escape sequence inside the prompt prevents a match even though a screen looks correct.

I therefore want the failure to quote the transcript rather than the emulated screen. A screen dump would hide exactly the bytes that defeat the search, and the fixture probably prints screens after a failure anyway. Step also takes any DoorProcess, so the text has to come from p.Caller() and not from the fixture's own door. Escaped from the shared test support already turns bytes into C-escaped text for failure messages, so I use it instead of writing another escaper.

Suppose the prompt is "to Continue" and the door's whole output is "to ", the sequence ESC [1m and "Continue". The present message says only that there is no "to Continue" and that the door is, for instance, running. The new one adds that these are the last 15 of 15 bytes and shows them with the escape visible. With a transcript of 1000 bytes, it shows the last 400 and states both numbers, so a reader knows the text is cut. An empty transcript gets its own sentence, since a silent door is a finding in itself.

The message operands are evaluated from left to right, so p.State() runs first. It probably takes in waiting output, in which case a prompt that arrives just too late appears in the quoted bytes. The text is built only when the assertion fails, so passing steps keep their behaviour. A check of the helper should pin down an empty transcript, one of exactly 400 bytes and one of 401, where the first byte is left out.

@@ -259,6 +259,18 @@
       return "FdTerminal";
   }
   return "?";
+}
+
+// The end of what the door sent on the caller's line, for failure messages. The bytes are escaped
+// and not drawn, because a colour change inside a prompt keeps the transcript search from matching
+// and cannot be seen on the screen.
+std::string LastSent(const Terminal& caller) {
+  constexpr size_t kShown = 400;
+  const std::string& all = caller.Transcript();
+  if (all.empty()) return "the door sent nothing on the caller's line";
+  size_t from = all.size() > kShown ? all.size() - kShown : 0;
+  return "last " + std::to_string(all.size() - from) + " of " + std::to_string(all.size()) +
+         " bytes from the door:\n" + Escaped(all.substr(from));
 }
 }  // namespace
 
@@ -1064,7 +1076,9 @@
 
 void DoorTest::Step(DoorProcess& p, std::string_view prompt, std::string_view keys, double seconds) {
   ASSERT_TRUE(p.Answer(prompt, keys, seconds))
-      << "no \"" << prompt << "\" on the caller's line; the door " << p.State();
+      << "no \"" << prompt << "\" on the caller's line; the door " << p.State() << "\n"
+      // p may be a door other than the fixture's own, so its output is shown here.
+      << LastSent(p.Caller());
 }
 
 void DoorTest::ExpectDoorSysWrittenBack(int minutesLeft, const LocalDate& started) {
